The code in Save as HTML that recognises anchor and ismap picture tags spells out the same set of blank characters and the same case-folding comparison again and again, so a correction to one copy can easily miss the others. State the blank set and the comparison once for the tag start, ismap and href checks. What these checks accept must stay exactly as it is.

Three functions here scan tag text by hand: TagStartsAt, HasIsMap and FindHrefValue. Each has its own loop that folds a byte with LowerAscii and compares it with a lower-case word. The set of space, line feed, tab and carriage return is written six times: in TagStartsAt, in endsWord, three times as a chain of comparisons in FindHrefValue, and once more there as the string given to find_first_of. Nothing is wrong with the results. The weakness is that a reader has to compare long conditions character by character to see that they agree, and a change to the set has to be repeated in every copy.

I want the set to exist as one string_view constant, with a small predicate on top of it for testing a single character. The constant is better than a predicate alone because the unquoted href value already ends at find_first_of with those characters. The two loops that skip blanks around the "=" then become find_first_not_of on the same constant. For the words, EqualsNoCase on a substr does what the loops do. It folds both sides where the loops fold only the text, but "ismap" and "href" are lower case, and TagStartsAt is meant for lower-case names, so the answer is the same.

One condition must not be folded in. The startsWord test in HasIsMap accepts a space, a line feed, a tab or a double quote before the word, but no carriage return. Using the shared set there would make a lone carriage return before ismap count as a word start, and that could change which map files get copied. I leave that condition as written, and only endsWord uses the shared set, together with its own "=" and "/".

The ends of the text need care. TagStartsAt must check that a character follows the name before it takes the substr, because substr throws when its start lies past the end. In FindHrefValue, running off the end now shows up as npos instead of an index equal to the size, so both checks after skipping blanks have to test for npos before reading the character. For "<a href = m.map", the present loops stop at index 8 for the "=" and at index 10 for the value, and the value ends at 15, the size of the text. The two searches give the same 8, 10 and 15. For "<a href=", the present code steps to index 8, which is the size, and returns false; the second search starts at 8, finds npos and also returns false.

Tests should pin the results rather than the helpers: an upper-case HREF, blanks and line ends on both sides of "=", an href without a value, an unquoted value ended by a tab, and ismap followed by "/" or by the end of the tag. A lone carriage return directly before ismap deserves a case too, because it is the one character of the shared set that startsWord does not accept.

@@ -305,28 +305,26 @@
     std::map<std::pair<std::string, std::string>, std::string> m_done;
 };
 
+// The characters that separate the words of a tag: blanks and line ends.
+constexpr std::string_view kTagBlanks = " \n\t\r";
+
+bool IsTagBlank(char c) { return kTagBlanks.find(c) != std::string_view::npos; }
+
 // Whether text at i starts the tag name (case folded) followed by a blank
 // or line end: "<a " or "<A\n".
 bool TagStartsAt(std::string_view text, std::size_t i, std::string_view name) {
-    if (i + name.size() >= text.size()) return false;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-        if (LowerAscii(text[i + k]) != name[k]) return false;
-    }
-    const char after = text[i + name.size()];
-    return after == ' ' || after == '\n' || after == '\t' || after == '\r';
+    const std::size_t end = i + name.size();
+    return end < text.size() && EqualsNoCase(text.substr(i, name.size()), name) && IsTagBlank(text[end]);
 }
 
 // Whether the tag text holds the word "ismap" (any case) as an attribute.
 bool HasIsMap(std::string_view tag) {
     static constexpr std::string_view kWord = "ismap";
     for (std::size_t i = 0; i + kWord.size() <= tag.size(); ++i) {
-        std::size_t k = 0;
-        while (k < kWord.size() && LowerAscii(tag[i + k]) == kWord[k]) ++k;
-        if (k < kWord.size()) continue;
+        if (!EqualsNoCase(tag.substr(i, kWord.size()), kWord)) continue;
         const bool startsWord = i > 0 && (tag[i - 1] == ' ' || tag[i - 1] == '\n' || tag[i - 1] == '\t' || tag[i - 1] == '"');
         const std::size_t end = i + kWord.size();
-        const bool endsWord = end == tag.size() || tag[end] == ' ' || tag[end] == '\n' || tag[end] == '\t' ||
-                              tag[end] == '=' || tag[end] == '/' || tag[end] == '\r';
+        const bool endsWord = end == tag.size() || IsTagBlank(tag[end]) || tag[end] == '=' || tag[end] == '/';
         if (startsWord && endsWord) return true;
     }
     return false;
@@ -337,16 +335,12 @@
 bool FindHrefValue(std::string_view tag, std::size_t& start, std::size_t& end) {
     static constexpr std::string_view kName = "href";
     for (std::size_t i = 0; i + kName.size() <= tag.size(); ++i) {
-        std::size_t k = 0;
-        while (k < kName.size() && LowerAscii(tag[i + k]) == kName[k]) ++k;
-        if (k < kName.size()) continue;
-        if (i == 0 || (tag[i - 1] != ' ' && tag[i - 1] != '\n' && tag[i - 1] != '\t' && tag[i - 1] != '\r')) continue;
-        std::size_t at = i + kName.size();
-        while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\n' || tag[at] == '\t' || tag[at] == '\r')) ++at;
-        if (at >= tag.size() || tag[at] != '=') continue;
-        ++at;
-        while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\n' || tag[at] == '\t' || tag[at] == '\r')) ++at;
-        if (at >= tag.size()) return false;
+        if (!EqualsNoCase(tag.substr(i, kName.size()), kName)) continue;
+        if (i == 0 || !IsTagBlank(tag[i - 1])) continue;
+        std::size_t at = tag.find_first_not_of(kTagBlanks, i + kName.size());
+        if (at == std::string_view::npos || tag[at] != '=') continue;
+        at = tag.find_first_not_of(kTagBlanks, at + 1);
+        if (at == std::string_view::npos) return false;
         if (tag[at] == '"' || tag[at] == '\'') {
             const char quote = tag[at];
             start = at + 1;
@@ -354,7 +348,7 @@
             if (end == std::string_view::npos) end = tag.size();
         } else {
             start = at;
-            end = tag.find_first_of(" \n\t\r", start);
+            end = tag.find_first_of(kTagBlanks, start);
             if (end == std::string_view::npos) end = tag.size();
         }
         return end > start;
